The modern HTML report tests repeat the same mechanics in several places. Walking regex matches into "covered/total" strings, reading each report page, checking link integrity, and judging a run by its exit status and error output are all spelled out again wherever they are needed. This buries what each test is about, and a correction to one copy can miss the others. Please give each of these mechanics a single home in the test file. What is checked must stay as strict as today, and a failed run must still show its error output.

The tests in this file mix two things: the facts they state about the report, and the mechanics of getting at those facts. The mechanics are written out at each use. I want the test bodies to keep the facts and the mechanics to live once at the top, with no check weakened on the way.

The clearest duplicate is in `cards` and `json_cards`. Both declare a vector, walk a `std::sregex_iterator` over a string, push two capture groups joined by a slash, and return the vector. They differ in the text, in the regex and in the group order. In the page, the covered number is group 2 and the total is group 3. In the JSON it is the other way round, because the summary writes the total first.

That swapped order is the one detail worth seeing, and today it sits inside two nearly identical `push_back` lines. I plan a helper `figures` that takes the text, the regex and the numbers of the covered and total groups. `cards` then ends in a call with 2 and 3, and `json_cards` in a call with 3 and 2, so the difference stands out at the call.

Take the line figures of the demo. A card reading "79 of 90 covered" under the heading Lines gives "79/90" under the present loop, because group 2 is 79 and group 3 is 90. The JSON fragment with "total": 90 and "covered": 79 also gives "79/90", because there group 3 comes first. With `figures` the same groups are joined in the same order, so both results remain "79/90" and still match the first entry of `expected`.

I could rewrite the two regexes so that the groups agree, but the JSON text has the total before the covered number, so plain numbering cannot agree. Passing the group numbers is smaller and leaves both patterns untouched. The early exit of `json_cards` also stays: when the name or the totals are not found, it still returns an empty vector, now without needing a named one.

The second duplicate is how pages are read. `pages_of` returns paths, and both loops over it then derive the file name and read the text with `value_or("")`. The hostile-names test also inserts each name into a `std::set` only to count them afterwards. No loop needs the path for anything but the name and the text.

So `pages_of` should return a `std::map` from file name to page text. Names within one directory are unique, so the size of the map equals the size of the set that the hostile test builds today. With its five source files, the count is still compared with 4 plus 5, which is 9. The map also visits pages in name order instead of the unspecified order of `directory_iterator`, which makes failure output easier to compare. `<map>` replaces `<set>` among the includes.

Holding every page of a report in memory at once is the price of the map. For test reports of this size I consider that harmless. The comparison between the two `--jobs` values still reads the matching file under j3 through `read_file`, which returns an optional. A page missing from j3 therefore still fails, even if its j1 counterpart were empty. Comparing two whole maps would be shorter, but a mismatch would then print both reports in full.

In the same loop, four checks say that a page does not hold some text: a style attribute, a style element, a bare script tag and "http". They become one loop over those four strings, with the string in the failure message. If a page contained " style=", the present check reports a position that differs from `npos`. The new one reports the same and names the string as well. The check that the viewport tag is present stays separate, because it expects the opposite.

The third duplicate is the judgement of a run. Four places store a `RunResult` in `r`, assert status 0 and stream `r.err`. Two more expect status 1 and search the error output for a reason. A helper containing `ASSERT_EQ` would only return from itself and let the test go on after a failed run, so I prefer functions that return `testing::AssertionResult`. With `ASSERT_TRUE(succeeded(...))` in the test body, the test still stops where it stops today.

For runs that should fail, `refused` takes the run and the reason, and succeeds only when the status is exactly 1 and the reason occurs in the error output. With `--html-high` at 101, a run with status 1 and the percentage message passes before and after. A run with status 0 fails before and after, and so does one with status 1 and another message. The two separate expectations become one, but its failure message contains both the status and the complete error output, so either cause can be read from it.

The link check appears twice, each time with a counter declared only because `link_check::broken_links` takes it by reference. A small `expect_links_resolve` can own the counter, expect no broken links and return how many were looked at. The demo keeps its bound of more than 300. The hostile-names test ignores the count, as it does now. I leave that alone, since adding a lower bound there would be a new claim and not a simplification.

I considered wrapping the `expect_outputs` calls too, because they repeat the table name "outputs.tsv". That helper comes from a shared header, though, and a local wrapper would save one short argument while hiding which table is read. The calls are clear as they are. The new helpers sit in the anonymous namespace, so no other test file is affected, and the demo test uses all of them. That matters on Windows, where the hostile-names test is compiled out and a helper used only there would be left unused.

No new test case is needed, since the existing tests exercise the helpers directly. The points to verify in review are the ones that could loosen silently. The group numbers must be right in both callers, `refused` must require both conditions, and the successful runs must still use the asserting form. The demo pins the first point well: its three expected figures have different covered and total numbers, so swapped groups would turn "79/90" into "90/79" and fail at once.

@@ -6,8 +6,8 @@
 // escaped with one page per source file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 
 #include "cli_expect.h"
 #include "e2e/program_inputs.h"
@@ -27,40 +27,64 @@
   return run_vorelcov(args, dir.path(), {{"SOURCE_DATE_EPOCH", "1700000000"}});
 }
 
-std::vector<fs::path> pages_of(const std::string& dir) {
-  std::vector<fs::path> pages;
+// Whether a run ended with status 0; the failure shows its error output.
+testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// Whether a run ended with status 1 and gave `reason` in its error output.
+testing::AssertionResult refused(const RunResult& r, const std::string& reason) {
+  if (r.status == 1 && r.err.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The pages of the report in `dir`: the text of each by its file name.
+std::map<std::string, std::string> pages_of(const std::string& dir) {
+  std::map<std::string, std::string> pages;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".html") pages.push_back(e.path());
+    if (e.path().extension() == ".html")
+      pages[e.path().filename().string()] = read_file(e.path().string()).value_or("");
   return pages;
+}
+
+// Expects every link of the report in `dir` to resolve; returns their number.
+int expect_links_resolve(const std::string& dir) {
+  int checked = 0;
+  EXPECT_EQ(link_check::broken_links(dir, checked), std::vector<std::string>{});
+  return checked;
+}
+
+// Each match of `figure` in `text` as "covered/total"; `covered` and `total`
+// are the numbers of the groups that hold them.
+std::vector<std::string> figures(const std::string& text, const std::regex& figure, int covered, int total) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), figure), end; it != end; ++it)
+    out.push_back((*it)[covered].str() + "/" + (*it)[total].str());
+  return out;
 }
 
 // The three cards of a page: "covered/total" of lines, functions, blocks.
 std::vector<std::string> cards(const std::string& page) {
-  std::vector<std::string> out;
   const std::regex card(R"(<h2>(Lines|Functions|Blocks)</h2>.*?<p>(\d+) of (\d+) covered</p>)");
-  for (std::sregex_iterator it(page.begin(), page.end(), card), end; it != end; ++it)
-    out.push_back((*it)[2].str() + "/" + (*it)[3].str());
-  return out;
+  return figures(page, card, 2, 3);
 }
 
 // The same figures from the JSON summary: of the file `name`, or the totals.
 std::vector<std::string> json_cards(const std::string& json, const std::string& name) {
   const size_t at = name.empty() ? json.find("\"totals\"") : json.find("\"name\": \"" + name + "\"");
-  std::vector<std::string> out;
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos) return {};
   const std::string rest = json.substr(at, json.find('\n', at) - at);
   const std::regex figure(R"re("(lines|functions|blocks)": \{"total": (\d+), "covered": (\d+))re");
-  for (std::sregex_iterator it(rest.begin(), rest.end(), figure), end; it != end; ++it)
-    out.push_back((*it)[3].str() + "/" + (*it)[2].str());
-  return out;
+  return figures(rest, figure, 3, 2);
 }
 
 // The demo's report with --jobs 1 and 3: figures, links, bytes, thresholds.
 TEST(ModernReport, DemoReport) {
   TempDir dir;
   for (const char* jobs : {"1", "3"}) {
-    RunResult r = run_demo(dir, {"-counts", "--jobs", jobs, "--html", std::string("j") + jobs, "--json-summary", "s.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(run_demo(dir, {"-counts", "--jobs", jobs, "--html", std::string("j") + jobs,
+                                         "--json-summary", "s.json"})));
   }
   const std::string json = dir.read("s.json");
   const std::vector<std::string> expected = {"79/90", "15/18", "88/98"};
@@ -77,33 +101,26 @@
   // called; main.c line 39: one of three blocks did not run, the details say which.
   expect_outputs(dir.path(), "outputs.tsv", "modern demo");
   // Links resolve, no inline code, the same bytes for every --jobs.
-  int checked = 0;
-  EXPECT_EQ(link_check::broken_links(dir.file("j1"), checked), std::vector<std::string>{});
-  EXPECT_GT(checked, 300);
-  for (const fs::path& page : pages_of(dir.file("j1"))) {
-    SCOPED_TRACE(page.filename().string());
-    const std::string text = read_file(page.string()).value_or("");
-    EXPECT_EQ(read_file(dir.file("j3/" + page.filename().string())), text);
-    EXPECT_EQ(text.find(" style="), std::string::npos);
-    EXPECT_EQ(text.find("<style"), std::string::npos);
-    EXPECT_EQ(text.find("<script>"), std::string::npos);
-    EXPECT_EQ(text.find("http"), std::string::npos);  // no outside resource
+  EXPECT_GT(expect_links_resolve(dir.file("j1")), 300);
+  for (const auto& [name, text] : pages_of(dir.file("j1"))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir.file("j3/" + name)), text);
+    // "http": no outside resource either.
+    for (const char* part : {" style=", "<style", "<script>", "http"})
+      EXPECT_EQ(text.find(part), std::string::npos) << part;
     EXPECT_NE(text.find("<meta name=\"viewport\""), std::string::npos);
   }
   EXPECT_NE(dir.read("j1/index.html").find("on 2023-11-14 22:13 UTC"), std::string::npos);
   EXPECT_EQ(dir.read("j1/vorelcov.js"), dir.read("j3/vorelcov.js"));
   // util.c lines 55.56 %: low by default, high when that is the high mark.
-  RunResult r = run_demo(dir, {"--html", "a", "--html-medium", "50", "--html-high", "55.56"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(run_demo(dir, {"--html", "a", "--html-medium", "50", "--html-high", "55.56"})));
   expect_outputs(dir.path(), "outputs.tsv", "modern high");
-  RunResult bad = run_demo(dir, {"--html", "b", "--html-high", "101"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("--html-high needs a percentage from 0 to 100"), std::string::npos);
+  EXPECT_TRUE(refused(run_demo(dir, {"--html", "b", "--html-high", "101"}),
+                      "--html-high needs a percentage from 0 to 100"));
   // A directory that cannot be made: status 1 and no other output either.
   write_file(dir.file("plain"), "x");
-  RunResult blocked = run_demo(dir, {"--html", "plain/sub", "--json-summary", "j.json"});
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find("cannot make the report directory plain/sub"), std::string::npos);
+  EXPECT_TRUE(refused(run_demo(dir, {"--html", "plain/sub", "--json-summary", "j.json"}),
+                      "cannot make the report directory plain/sub"));
   EXPECT_FALSE(file_exists(dir.file("j.json")));
 }
 
@@ -122,23 +139,18 @@
   std::vector<std::pair<std::string, std::string>> sources;
   for (const std::string& f : files) sources.emplace_back(f, "{\n  x = \"</script>\";\n}\n");
   write_inputs(dir, p, sources);
-  RunResult r = run_inputs(dir, {"--html", "h"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> page_names;
-  for (const fs::path& page : pages_of(dir.file("h"))) {
-    const std::string name = page.filename().string();
-    page_names.insert(name);
+  ASSERT_TRUE(succeeded(run_inputs(dir, {"--html", "h"})));
+  const std::map<std::string, std::string> pages = pages_of(dir.file("h"));
+  for (const auto& [name, text] : pages) {
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._~-"),
               std::string::npos) << name;
-    const std::string text = read_file(page.string()).value_or("");
     EXPECT_EQ(text.find("</script>"), text.find("</script>\n</head>")) << name;  // the script tag's own
     EXPECT_EQ(text.find("<img"), std::string::npos) << name;
   }
   // index, w/, w/a/, w/a"b</ and one page per source file.
-  EXPECT_EQ(page_names.size(), 4 + files.size());
+  EXPECT_EQ(pages.size(), 4 + files.size());
   expect_outputs(dir.path(), "outputs.tsv", "modern hostile");
-  int checked = 0;
-  EXPECT_EQ(link_check::broken_links(dir.file("h"), checked), std::vector<std::string>{});
+  expect_links_resolve(dir.file("h"));
 }
 #endif
 
@@ -157,8 +169,7 @@
   for (int i = 1; i <= 17; ++i) source += "line" + std::to_string(i) + "\n";
   write_inputs(dir, program(1), {{"d/demo.c", source}});
   pw::write_dpi(program(0), dir.file("ref.dpi"), pw::DpiLayout::kSegmentedToc);
-  RunResult r = run_inputs(dir, {"-ref", "ref.dpi", "--html", "h"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(run_inputs(dir, {"-ref", "ref.dpi", "--html", "h"})));
   expect_outputs(dir.path(), "outputs.tsv", "modern new");
 }
 
